A dBase log whose records stop before the count in its head is imported wrongly. Filler after the end-of-file byte 0x1A is stored as QSOs, and a file that yields none of its announced records still counts as a successful read with an empty log. Reading should end at that byte. If no announced record can be read, the import should fail with the existing "beschädigt" message.

The read loop takes a block of kopf.SatzLaenge bytes as a record as soon as GetBuf delivers it in full. The first byte of a dBase record is its deletion mark, a blank or an asterisk. After the last record, the format puts 0x1A in that same position. The loop never looks at this byte, so padding or leftovers of former records behind it go into the log like real QSOs. This matters when the count in the head is wrong, because a correct count probably stops the loop before it gets there.

The second weakness lies after the loop. When gespeichert stays below kopf.Anzahl, the code adds a note to run.hinweise, and ok then depends on klammer.Ende(). That is reasonable for a file that lost its tail. If gespeichert is 0, however, the same path reports success, and on a re-read an empty log takes the place of a good one. Stopping at 0x1A makes this case slightly more frequent, so I want to solve both together.

Take a head with Anzahl 3 and SatzLaenge 20, followed by two records and 40 bytes of 0x1A. Today the third block is stored as a QSO, gespeichert reaches 3 and no note appears. With the check on puffer[0], the loop stops at two records and the existing note says 2 of 3. Now take a head with Anzahl 500 and nothing behind it. Today the note says 0 of 500 and the read can still succeed. In future fehlerText holds the text from dbfBeschaedigt and the function returns false.

I compare the first byte only and do not require the whole block to be 0x1A, since old record bytes may follow the end mark. The price is that a damaged deletion mark with exactly this value in the middle of a table ends the read there. If the head counts more records, the user is told so by the note, or by the failure when nothing was read. For the failure I let klammer.Ende() run first and then force ok to false. A cancelled read also goes through Ende() and returns false, so the bracket is closed in the same way. Restoring the label after a failed read is probably the job of the surrounding run, which I should confirm for this case too. The fehlerText member is meant for a reader that found nothing to read, so it suits this better than another note.

A head with Anzahl 0 and no records must remain a successful empty read, which the comparison gespeichert < kopf.Anzahl guarantees. A cancelled read and a failed store keep their present handling, because both are excluded from the new condition. Tests should pin down the two examples above, a zero count followed by 0x1A padding that stores nothing and succeeds, and a re-read without any readable record that leaves the previous log in place.

@@ -20,6 +20,9 @@
 
 constexpr int kDeskriptorGroesse = 32;
 constexpr int kSatzLaengeMax = 64000;
+// The byte that ends the records of a table; it stands where the deletion mark of a further
+// record would be.
+constexpr char kTabellenEnde = 0x1A;
 
 QString dbfUeberschrift()
 {
@@ -272,6 +275,9 @@
             int64_t n = 0;
             if (!run.ifile->GetBuf(puffer.data(), kopf.SatzLaenge, n) || n < kopf.SatzLaenge)
                 break;
+            // behind the end mark there is only padding or what is left of former records
+            if (puffer[0] == kTabellenEnde)
+                break;
             if (!satz.empty()) {
                 std::fill(satz.begin(), satz.end(), ' ');
                 satz[0] = puffer[0];
@@ -306,14 +312,22 @@
         }
         run.Fortschritt(eEinlesenLBFEnd, 0, 0, QString());
     }
-    // a file that ends before the records its head counts is named, with what was read
-    if (!abgebrochen && !speicherFehler && gespeichert < kopf.Anzahl)
+    // a file that ends before the records its head counts is named, with what was read; when
+    // it gives none of them the read fails, so that no empty log takes the place of the old one
+    const bool unvollstaendig = !abgebrochen && !speicherFehler && gespeichert < kopf.Anzahl;
+    const bool ohneSatz = unvollstaendig && gespeichert == 0;
+    if (ohneSatz) {
+        if (run.fehlerText.isEmpty())
+            run.fehlerText = dbfBeschaedigt(run);
+    } else if (unvollstaendig) {
         run.hinweise << QStringLiteral("Die Logbuchdatei „%1“ ist unvollständig: %2 von %3 "
                                        "Datensätzen, die sie nennt, wurden eingelesen.")
                             .arg(QDir::toNativeSeparators(run.einlAssi.ImportDatei))
                             .arg(gespeichert)
                             .arg(kopf.Anzahl);
-    bool ok = klammer.Ende();
+    }
+    // the bracket is ended in any case
+    bool ok = klammer.Ende() && !ohneSatz;
     LL.LogbuchAnzahl = gespeichert;
     label->setLL(LL);
     if (ok && !abgebrochen && druckliste)
